The xmllint and rapper checks each spell out the same pass rule and the same message format, and only one of them explains why warnings count. Keep that rule in one place so the two checks cannot drift apart. Results and message texts must stay the same.

`xmllintProblem` and `rapperProblem` do the same work with different arguments. Each runs its program and returns an empty string when the run finished with exit code 0 and an empty stderr. Otherwise each returns the program's name, a colon with a space, and the stderr text. The condition is written twice, and the remark that stderr text fails the check even with exit code 0 stands only in the xmllint function. Someone who relaxes or tightens the rule in one function can easily miss the other, and both checks would still compile and look reasonable.

I put the run, the condition and the message into one helper, `toolProblem`, which takes a program and its arguments. The message prefix is always the name of the program that was started, so the helper can build it from `program` and needs no separate label. I considered sharing only the condition, as a small predicate on `Run`, but that would leave the message format duplicated. The helper belongs next to `run`, ahead of both callers, and the remark about warnings moves there because it now describes both tools. The note on rapper's options stays with rapper, since it explains those arguments.

The outcomes are the same. Suppose xmllint finishes with exit code 0 but writes `feed.xml:3: warning`. The present code returns `xmllint: feed.xml:3: warning`, and the helper returns the same text. If rapper finishes with exit code 1 and an empty stderr, both versions return `rapper: ` with nothing after the colon, which is still a non-empty string and so still counts as a problem. A clean run gives an empty string either way.

Both public functions keep their names and signatures, so no caller has to change. The existing tests already expect no problems for valid bytes and at least one for broken bytes, which covers the shared path in general. A sharper test would pin the `xmllint: ` and `rapper: ` prefixes on a malformed file, because the prefix is the part that is now derived from an argument.

@@ -43,6 +43,16 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs a checker that is silent about a good file. Any text on stderr fails the check even with
+// exit code 0, so warnings count as problems. Empty when the check passes.
+QString toolProblem(const QString &program, const QStringList &arguments)
+{
+    const Run tool = run(program, arguments);
+    if (tool.finished && tool.exitCode == 0 && tool.err.isEmpty())
+        return {};
+    return program + QStringLiteral(": ") + QString::fromUtf8(tool.err);
 }
 
 // Title, link and date of the channel or of one item.
@@ -197,23 +207,16 @@
 
 QString xmllintProblem(const QString &path)
 {
-    const Run xmllint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    // Any text on stderr fails the check even with exit code 0, so warnings count as problems.
-    if (xmllint.finished && xmllint.exitCode == 0 && xmllint.err.isEmpty())
-        return {};
-    return QStringLiteral("xmllint: ") + QString::fromUtf8(xmllint.err);
+    return toolProblem(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
 }
 
 QString rapperProblem(const QString &path)
 {
     // rapper parses the file as RDF/XML and only counts triples, so nothing but diagnostics reach
     // stderr.
-    const Run rapper =
-        run(QStringLiteral("rapper"), {QStringLiteral("-q"), QStringLiteral("-i"),
-                                       QStringLiteral("rdfxml"), QStringLiteral("-c"), path});
-    if (rapper.finished && rapper.exitCode == 0 && rapper.err.isEmpty())
-        return {};
-    return QStringLiteral("rapper: ") + QString::fromUtf8(rapper.err);
+    return toolProblem(QStringLiteral("rapper"),
+                       {QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("rdfxml"),
+                        QStringLiteral("-c"), path});
 }
 
 QStringList problems(const QString &path, Format format)
